Building the slope and curvature arrays limits every index it reads to the searched range, four times per slope and twice per curvature, although the limits only matter close to the two ends of that range. Cutting the trace into runs negates the same thresholds again for each point it classifies, and with retry on it also works out the shifted ones again for each second look. On long traces this is repeated work in the innermost loops. Please rework these loops so that a point costs only what depends on that point. Slopes, curvatures, classes and runs must stay exactly as they are.

The slope loop in BuildSlopeSignals keeps two running sums, ahead and behind, and moves both on by one point after storing slope[j]. Each move reads d through inRange, which is a std::clamp into from .. to. There are four such calls per point: j + w once, j twice and j - w once. The curvature loop does the same with slope, once for k + h and once for k - h.

Those limits have an effect only near the ends. For the slope loop, j - w is below from only while j < from + w, and j + w is above to only once j > to - w. With from 0, to 9999 and a window of 20, the indexes need no limiting for j from 20 to 9979, which is 9960 points. The present loop still runs four clamps for each of them.

The classification has a similar pattern. ClassifySlopePoint negates fall and curvatureLimit in 64 bits on every call, and the classify lambda in SegmentSlopeRuns calls it for every point. With retry set and a class that differs from the current run, the lambda also derives a new rise and fall and then calls ClassifySlopePoint again. All of these values depend only on limits and on which class came out first, so there are just three shifted pairs for the whole call.

For the signals I want one helper that walks an index range in three stretches: a limited one at the start, a plain one in the middle and a limited one at the end. It takes the step as a generic lambda and passes it an index function, which either clamps or returns its argument unchanged. The formula for a slope and the formula for a curvature are then each written once, although each is compiled for both kinds of stretch.

The obvious alternative is to write three loops by hand for the slope and three more for the curvature. That repeats the update of ahead and behind three times, and a mistake in one copy would only show near one end of the range. Another option is a padded copy of the trace, so that no index needs limiting. That needs memory in a function that currently works only on the arrays its caller passes in, so I do not want it.

The boundaries of the middle stretch need care. It starts at from + reach and its last index is to - reach, so its exclusive end is to - reach + 1. I cap both the start and the exclusive end at the end of the walk. If the window is wider than the range, the middle is empty. With from 0, to 4, count 5 and w 8, the first stretch is capped at 5 and covers all five slopes. The middle would end at -3, so neither it nor the last stretch runs.

The tail beyond to also has to stay. Slopes are written while j < to + 3 and j < count, so up to two of them lie behind to, where even the index j itself must be limited. These points always fall into a limited stretch, because the middle stops at to - w and w is at least 1. For the curvature, k can start below from, and such indexes come before from + h, so they are limited as well.

A small trace shows that nothing moves. Take d as 10, 10, 10, 10, 30, 30, 30, 30 with from 0, to 7, count 8 and window 2. The present loop gives slopes 0, 0, 0, 10, 20, 10, 0, 0. At j = 4 the sum ahead is 60 and the sum behind is 20, so the slope is 40 / 2 = 20. In the new form j = 2 to 5 take the plain stretch and the other four points take the limited ones. The sums pass through the same values, so the slopes are identical.

For the curvature of that trace h is 1, and k runs from 0 to 6. Today's values are 0, 0, 10, 20, 0, -20, -10. In the new form only k = 0 is limited, and it gives slope[1] - slope[0] = 0. The plain stretch covers 1 to 6, and k = 6 reads slope[7] and slope[5], which is still in range and gives -10.

For the classes I introduce a small struct that holds the thresholds as the comparisons use them, with the two negated limits already worked out. ClassifySlopePoint keeps its signature, because the event search calls it directly with plain int32_t thresholds. It builds the struct and hands over to a lookup that SegmentSlopeRuns shares. SegmentSlopeRuns builds four sets before its loop: the given limits and the three shifted ones.

Building the shifted sets up front raises an overflow question. Today limits.rise + 5 or limits.fall - 5 is evaluated in int32_t, and only when a second look happens. If I computed them eagerly in 32 bits, extreme limits could overflow even with retry off. I therefore do the sums in 64 bits and keep all four fields of the struct as int64_t. For limits where the present arithmetic does not overflow, each comparison has the same outcome as before.

The second look keeps its rule. With rise 10, fall 10, curvature limit 5 and a current class of 7, a slope of 12 with curvature 0 gives class 5 first. The present code then computes a rise of 15, gets 7 and stays in the run. The new code picks the set prepared for a first answer of 5, whose rise is also 15, and gets the same 7. In a run of class 5, a slope of 7 first gives 7, and the set with rise 5 and fall 5 then returns 5, so that run goes on too.

I leave the division by w alone. It depends on the point through ahead - behind, and replacing it with a multiplication would need its own proof about rounding towards zero. I also keep the two sums separate instead of folding them into one difference, since the explanation beside them speaks of a point leaving one sum and entering the other.

A test should compare both arrays with a direct evaluation of the clamped sums, because that catches an error at either boundary of the middle stretch. Useful cases are a window of 1, a window where from + w equals to - w, a window wider than the range, a range that starts above 0, and a to that leaves fewer than two points behind it. For the runs, the same slopes should be cut with retry on and off, including first answers of 5, 6 and 7. One case with fall at the lowest int32_t and retry off should pin down that preparing the shifted limits does no harm.

@@ -4,6 +4,9 @@
  * with the curvature one index earlier, and asks ClassifySlopePoint for the class of a point. That
  * class comes from a 16-entry table worked out at compile time. Nothing is kept between calls, and
  * the caller owns every array.
+ *
+ * The loops over the points do only what depends on the point: indexes are limited to the searched
+ * range near its ends alone, and thresholds are negated and shifted once before the loop.
  */
 #include "analysis/search/SlopeSignals.h"
 
@@ -19,6 +22,31 @@
     // The difference of two means of 16-bit points can reach 65535 either way, so a step of 40000
     // is stored as 32767.
     return static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// Calls step(i, at) for i from begin while i < end, in ascending order. at(n) is n limited to
+// from .. to, and step may ask for any n in i - reach .. i + reach. Where that whole span lies
+// inside from .. to, at returns n as it is, so only the points near the two ends pay for the limit.
+template <typename Step>
+void WalkLimited(int64_t begin, int64_t end, int64_t from, int64_t to, int64_t reach, const Step& step)
+{
+    const auto limited = [from, to](int64_t n) { return std::clamp(n, from, to); };
+    const auto plain = [](int64_t n) { return n; };
+
+    // A reach wider than the range leaves the middle stretch empty: with from 0, to 4, reach 8
+    // and end 5 the first loop takes all five points.
+    const int64_t innerBegin = std::min(from + reach, end);
+    const int64_t innerEnd = std::min(to - reach + 1, end);
+    int64_t i = begin;
+    for (; i < innerBegin; ++i) {
+        step(i, limited);
+    }
+    for (; i < innerEnd; ++i) {
+        step(i, plain);
+    }
+    for (; i < end; ++i) {
+        step(i, limited);
+    }
 }
 
 } // namespace
@@ -62,18 +90,36 @@
     return table;
 }();
 
-} // namespace
-
-int32_t ClassifySlopePoint(int32_t slope, int32_t curvature, int32_t rise, int32_t fall, int32_t curvatureLimit)
-{
-    // The thresholds are negated in 64 bits because negating the lowest int32_t would overflow.
+// Thresholds in the form the comparisons need, so that a loop negates them once and not at every
+// point. 64 bits hold the negated lowest int32_t and the limits shifted for a second look.
+struct SlopeThresholds {
+    int64_t rise;          // rising from here up
+    int64_t fall;          // falling from here down
+    int64_t curvatureUp;   // curving up from here up
+    int64_t curvatureDown; // curving down from here down
+};
+
+constexpr SlopeThresholds MakeSlopeThresholds(int64_t rise, int64_t fall, int64_t curvatureLimit)
+{
+    return {rise, -fall, curvatureLimit, -curvatureLimit};
+}
+
+inline int32_t LookUpSlopeClass(int32_t slope, int32_t curvature, const SlopeThresholds& thresholds)
+{
     // Slope 12 and curvature -7 with rise 10, fall 10 and curvature limit 5 set bits 0 and 3,
     // giving entry 9, class 2.
-    const int32_t bits = static_cast<int32_t>(slope >= rise) |
-                         static_cast<int32_t>(int64_t{slope} <= -int64_t{fall}) << 1 |
-                         static_cast<int32_t>(curvature >= curvatureLimit) << 2 |
-                         static_cast<int32_t>(int64_t{curvature} <= -int64_t{curvatureLimit}) << 3;
+    const int32_t bits = static_cast<int32_t>(slope >= thresholds.rise) |
+                         static_cast<int32_t>(slope <= thresholds.fall) << 1 |
+                         static_cast<int32_t>(curvature >= thresholds.curvatureUp) << 2 |
+                         static_cast<int32_t>(curvature <= thresholds.curvatureDown) << 3;
     return kSlopeClassTable[static_cast<size_t>(bits)];
+}
+
+} // namespace
+
+int32_t ClassifySlopePoint(int32_t slope, int32_t curvature, int32_t rise, int32_t fall, int32_t curvatureLimit)
+{
+    return LookUpSlopeClass(slope, curvature, MakeSlopeThresholds(rise, fall, curvatureLimit));
 }
 
 bool BuildSlopeSignals(const uint16_t* d, int32_t count, int32_t from, int32_t to, int32_t window, int32_t* slope,
@@ -84,13 +130,12 @@
         return false;
     }
     const int64_t w = window;
-    const auto inRange = [from, to](int64_t i) { return static_cast<int32_t>(std::clamp<int64_t>(i, from, to)); };
 
     // Sums over j .. j + w - 1 and j - w .. j - 1, indexes clamped into
     // from .. to: at j = from every point before it is d[from], and the
     // points behind to are d[to].
     int64_t ahead = 0;
-    const int32_t aheadEnd = inRange(from + w - 1);
+    const int64_t aheadEnd = std::min<int64_t>(from + w - 1, to);
     for (int32_t i = from; i <= aheadEnd; ++i) {
         ahead += d[i];
     }
@@ -98,22 +143,24 @@
     // d[4], and this adds d[4] three more times.
     ahead += (from + w - 1 - aheadEnd) * int64_t{d[to]};
     int64_t behind = w * d[from];
-    const int32_t slopeEnd = static_cast<int32_t>(std::min<int64_t>(int64_t{to} + 3, count));
-    for (int32_t j = from; j < slopeEnd; ++j) {
+    const int64_t slopeEnd = std::min<int64_t>(int64_t{to} + 3, count);
+    WalkLimited(from, slopeEnd, from, to, w, [&](int64_t j, auto at) {
         slope[j] = LimitSlopeSignal((ahead - behind) / w);
         // Both sums move on to j + 1 only after slope[j] is stored; the point j that leaves the
         // sum ahead is the one that enters the sum behind.
-        ahead += d[inRange(j + w)] - d[inRange(j)];
-        behind += d[inRange(j)] - d[inRange(j - w)];
-    }
+        const int32_t leaving = d[at(j)];
+        ahead += d[at(j + w)] - leaving;
+        behind += leaving - d[at(j - w)];
+    });
 
     const int64_t h = std::max<int64_t>(w / 2, 1);
     // The exclusive end of count - 1 leaves count - 2 as the last curvature written, which is what
     // SegmentSlopeRuns needs for its last possible point, count - 1.
     const int64_t curvatureEnd = std::clamp<int64_t>(to + h + 2, 0, count - 1);
-    for (int64_t k = std::clamp<int64_t>(from - h, 0, count - 1); k < curvatureEnd; ++k) {
-        curvature[k] = LimitSlopeSignal(int64_t{slope[inRange(k + h)]} - slope[inRange(k - h)]);
-    }
+    const int64_t curvatureBegin = std::clamp<int64_t>(from - h, 0, count - 1);
+    WalkLimited(curvatureBegin, curvatureEnd, from, to, h, [&](int64_t k, auto at) {
+        curvature[k] = LimitSlopeSignal(int64_t{slope[at(k + h)]} - slope[at(k - h)]);
+    });
     return true;
 }
 
@@ -125,18 +172,24 @@
         first >= end) {
         return false;
     }
+    const int64_t rise = limits.rise;
+    const int64_t fall = limits.fall;
+    const SlopeThresholds given = MakeSlopeThresholds(rise, fall, limits.curvature);
+    // The thresholds of the second look, moved away from the first answer: one set for class 5,
+    // one for class 6 and one for the other classes.
+    const SlopeThresholds movedFor5 = MakeSlopeThresholds(rise + 5, fall, limits.curvature);
+    const SlopeThresholds movedFor6 = MakeSlopeThresholds(rise, fall + 5, limits.curvature);
+    const SlopeThresholds movedForOthers = MakeSlopeThresholds(rise - 5, fall - 5, limits.curvature);
     const auto classify = [&](int32_t i, int32_t current) {
-        const int32_t c = ClassifySlopePoint(slope[i], curvature[i - 1], limits.rise, limits.fall, limits.curvature);
+        const int32_t c = LookUpSlopeClass(slope[i], curvature[i - 1], given);
         // The second look makes it harder to leave a run: with rise 10, a flat run and no
         // curvature, slope 12 gives 5 at first, but 7 against the raised limit of 15, so the run
         // goes on. In a run of class 5, slope 7 likewise stays in it, as the limit drops to 5.
         if (!retry || c == current) {
             return c;
         }
-        // A second look with the thresholds moved away from the first answer.
-        const int32_t rise = c == 6 ? limits.rise : c == 5 ? limits.rise + 5 : limits.rise - 5;
-        const int32_t fall = c == 6 ? limits.fall + 5 : c == 5 ? limits.fall : limits.fall - 5;
-        return ClassifySlopePoint(slope[i], curvature[i - 1], rise, fall, limits.curvature) == current ? current : c;
+        const SlopeThresholds& moved = c == 6 ? movedFor6 : c == 5 ? movedFor5 : movedForOthers;
+        return LookUpSlopeClass(slope[i], curvature[i - 1], moved) == current ? current : c;
     };
     const auto limitSum = [](int64_t sum) { return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)); };
 
